DATA accepts a prototype in which a field name is repeated, as in DATA('PAIR(X,X)'), or in which a field has the name of the type itself, as in DATA('NODE(LEFT,NODE)'). Either way the objects get a field that no accessor can reach, and the program learns nothing of the mistake. Such prototypes should raise the erroneous prototype error (error 6), using no type code and redefining no function. Names should count as equal exactly when they would name the same variable, so &CASE matters. Prototypes whose names all differ must define what they define today.

DATA turns a prototype such as 'PAIR(X,Y)' into a type code, a constructor and one accessor per field. The present check is purely about syntax. parse_prototype wants a non-empty type name, an opening parenthesis, names separated by commas, a closing parenthesis with nothing after it, and at least one non-empty field. It never compares one name with another.

That matters because an accessor is found by its name. In DATDEF's loop every field name becomes a variable through name_variable, and define_field is then called with that variable, the type code and the field's index. Two fields with the same name give the same variable, so define_field is called twice for one function and one type code. A field list is a list of pairs of type key and offset, and field_offset delivers a single offset for a type, probably that of the first pair added. The other field stays in the object with no accessor that reaches it.

DATA('PAIR(X,X)') shows this. Under the present lines fields holds two tokens of length 1, n is 2, the definition block has a body of 32 bytes, and the constructor expects two values. PAIR(1,2) therefore makes an object with two cells, while X(P) can refer to only one of them. The statement succeeds, and the mistake surfaces much later as a wrong value, if it is noticed at all.

A field with the type's own name has the same fault by another route. For DATA('NODE(LEFT,NODE)') the loop first makes NODE an accessor. Straight afterwards findex(f[1]) finds the function of the type name, which is the same function, and its procedure is overwritten with PROC_DEFDAT. NODE(P) then builds a new object instead of referring to the second field. SORT also refuses a key that is not a field function, so the field cannot serve as a sort key either.

I treat both cases as an erroneous prototype and raise ERR_PROTOTYPE, which is error 6. The alternative is to merge repeated names into one field, but that would change the number of values the constructor takes without telling the programmer. For the type's own name there is no sensible repair, because one function cannot be both constructor and accessor.

The check has to run before name_variable is called for the first time. From there on DATDEF increments data_type_counter, extends type_list and redefines functions, and the file promises that an erroneous prototype does none of that. So I compare the names as characters of the prototype string and not as variables. Comparing descriptors would be simpler, since equal strings are the same block, but it would mean creating variables and keeping them in roots only to reject them.

Comparing characters means that I must fold exactly as name_variable does. With &CASE non-zero, 'P(x,X)' names the variable X twice and has to be refused. With &CASE zero, the two names are different variables and the prototype is sound. I move the folding of one character into fold_char and use it in both places, so the comparison and the creation of the variable cannot drift apart.

For the search itself I sort a copy of the tokens and look for equal neighbours. Testing every pair would be shorter, but it is quadratic in the number of fields, and nothing in DATA limits that number to a few. Putting the type name into the same copy covers the second case without a separate loop. The order that compare_names gives, length first and then characters, has no meaning beyond bringing equal names together. proto.fields itself is not reordered, because its order decides the index of each field.

The reading of the prototype deserves a rewrite at the same time. Today DATDEF scans the type name in a block of its own, tests the type limit, and then calls parse_prototype, which scans the same type name again and repeats the same three conditions. I now need the type name for the comparison as well, and a third user of that duplicated code would make it worse. So I split the reading into parse_type_name and parse_fields, with a small Prototype struct that carries the type token, the field tokens and the text still to be read.

The order of the errors must survive the split. A bad type name gives error 6 even when the type codes are used up, the limit gives ERR_DATA_LIMIT next, and only then can the fields give error 6. DATDEF keeps this sequence: parse_type_name, the limit test, then parse_fields and names_distinct. A prototype with a repeated name therefore still gives ERR_DATA_LIMIT when no type code is left, as a prototype with malformed fields does.

Prototype::rest is a StringSpec held outside the roots, so it would go stale if a collection moved the string. Between parse_type_name and parse_fields there is only the comparison of the counter, and on the path that continues nothing allocates in the arena. The same holds for the character pointer in names_distinct: the vector copy uses the ordinary heap, and neither the sort nor the search touches the dynamic region. The tokens themselves are offsets, so they stay usable later, when name_variable may collect.

With the new lines DATA('PAIR(X,X)') sorts the tokens X, X and PAIR. The first two are neighbours and compare as 0, so the procedure raises error 6 with data_type_counter as it was. For 'NODE(LEFT,NODE)' the two tokens NODE become neighbours with the same result. For 'PAIR(X,Y)' no neighbours are equal, n is 2 as before, and the definition continues with the same indexes.

The syntax rules stay as they are. parse_fields still skips empty names, so 'P(X,,Y)' has two fields, and two empty names are not a repetition because they never enter fields. It still rejects a second opening parenthesis, text after the closing one, and a prototype with no named field. Repetition is judged within one prototype only. The same field name in two different types remains legal, since each type has its own type code in the field list.

A test should pin down a repeated field and a field named like the type, each giving &ERRTYPE 6 with the functions of those names left as they were. It should try 'P(x,X)' under both settings of &CASE, and check that 'P(X,,Y)' is still accepted. One more useful case is a sound DATA after a rejected one, with its constructor and accessors working, because that shows that the rejected prototype left nothing behind.

@@ -4,6 +4,9 @@
 //
 // DATA checks its whole prototype before it changes anything, so an erroneous prototype
 // leaves no half definition behind: no type code is used and no function is redefined.
+// A prototype that repeats a name is erroneous too: two fields of one name would share one
+// accessor, and a field with the type's own name would lose its accessor to the constructor.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,14 @@
   uint32_t at, len;
 };
 
+// A prototype as it is read: parse_type_name first, then parse_fields.  Nothing may allocate
+// between the two, because `rest` is not a root.
+struct Prototype {
+  Token type;
+  std::vector<Token> fields;  // the non-empty ones, in order
+  StringSpec rest;            // the characters not read yet
+};
+
 // Scans one identifier at the start of *text (a specifier of a string's characters) with
 // VARATB, and VARBTB after its first character.  Returns the stream result; the token is the
 // identifier, possibly empty.
@@ -38,25 +49,68 @@
   return r;
 }
 
-// Parses "NAME(F1,...,Fn)" completely: the type name and the non-empty field names.
-// False when the prototype is erroneous.  Never allocates.
-bool parse_prototype(const Descriptor& proto, Token* type, std::vector<Token>* fields) {
-  StringSpec text = spec_of(proto);
-  if (scan_name(&text, type) != STREAM_STOPPED) return false;
-  if (R().stream_type.a != PROTO_LPAREN || type->len == 0) return false;
-  text.set_off(text.off() + 1);  // the "("
-  text.len--;
-  for (;;) {
+// Passes the break character that the last scan stopped at.
+void skip_break(StringSpec* text) {
+  text->set_off(text->off() + 1);
+  text->len--;
+}
+
+// Reads "NAME(" at the start of the prototype.  False when it is erroneous.  Never allocates
+// in the arena.
+bool parse_type_name(const Descriptor& proto, Prototype* p) {
+  p->rest = spec_of(proto);
+  if (scan_name(&p->rest, &p->type) != STREAM_STOPPED) return false;
+  if (R().stream_type.a != PROTO_LPAREN || p->type.len == 0) return false;
+  skip_break(&p->rest);
+  return true;
+}
+
+// Reads the rest, "F1,...,Fn)", keeping the non-empty field names.  False when it is
+// erroneous.  Never allocates in the arena.
+bool parse_fields(Prototype* p) {
+  bool closed = false;
+  while (!closed) {
     Token field;
-    if (scan_name(&text, &field) != STREAM_STOPPED) return false;
-    if (R().stream_type.a == PROTO_LPAREN) return false;
-    if (field.len != 0) fields->push_back(field);
-    const bool closed = R().stream_type.a == PROTO_RPAREN;
-    text.set_off(text.off() + 1);  // the "," or ")"
-    text.len--;
-    if (closed) break;
-  }
-  return text.len == 0 && !fields->empty();
+    if (scan_name(&p->rest, &field) != STREAM_STOPPED) return false;
+    const uint32_t stop = R().stream_type.a;
+    if (stop == PROTO_LPAREN) return false;
+    if (field.len != 0) p->fields.push_back(field);
+    skip_break(&p->rest);
+    closed = stop == PROTO_RPAREN;
+  }
+  return p->rest.len == 0 && !p->fields.empty();
+}
+
+// A character of a name in the prototype as the name's variable has it.
+inline char fold_char(char ch, bool fold) {
+  return fold && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Orders two names of the prototype whose characters are at `chars`, by length and then by
+// character: 0 exactly when both name the same variable.
+int compare_names(const char* chars, const Token& x, const Token& y, bool fold) {
+  if (x.len != y.len) return x.len < y.len ? -1 : 1;
+  for (uint32_t i = 0; i < x.len; i++) {
+    const char cx = fold_char(chars[x.at + i], fold);
+    const char cy = fold_char(chars[y.at + i], fold);
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  return 0;
+}
+
+// True when the type and its fields all have different names.  Sorts a copy of the names, so
+// a type of many fields stays cheap to check.  Never allocates in the arena.
+bool names_distinct(const Descriptor& proto, const Prototype& p) {
+  std::vector<Token> names(p.fields);
+  names.push_back(p.type);
+  const char* chars = reinterpret_cast<const char*>(arena_bytes(proto.a + SB_CHARS));
+  const bool fold = kwi(KW_CASE) != 0;
+  std::sort(names.begin(), names.end(), [=](const Token& x, const Token& y) {
+    return compare_names(chars, x, y, fold) < 0;
+  });
+  return std::adjacent_find(names.begin(), names.end(), [=](const Token& x, const Token& y) {
+           return compare_names(chars, x, y, fold) == 0;
+         }) == names.end();
 }
 
 // The variable of a name in the prototype, folded to upper case when &CASE is non-zero.  The
@@ -67,10 +121,7 @@
   const char* src = reinterpret_cast<const char*>(arena_bytes(proto->a + SB_CHARS + t.at));
   char* dst = reinterpret_cast<char*>(arena_bytes(r.a + SB_CHARS));
   const bool fold = kwi(KW_CASE) != 0;
-  for (uint32_t i = 0; i < t.len; i++) {
-    const char ch = src[i];
-    dst[i] = fold && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-  }
+  for (uint32_t i = 0; i < t.len; i++) dst[i] = fold_char(src[i], fold);
   return commit_string(r);
 }
 
@@ -109,32 +160,27 @@
 int DATDEF(Descriptor* result) {
   StackFrame f(4);  // prototype, type name, definition block, scratch
   if (VARVAL(&f[0]) != EXIT_NAME) return EXIT_FAIL;
-  Token type;
-  std::vector<Token> fields;
-  {
-    // The type name is checked before the type limit, the fields after it.
-    StringSpec text = spec_of(f[0]);
-    if (scan_name(&text, &type) != STREAM_STOPPED ||
-        R().stream_type.a != PROTO_LPAREN || type.len == 0)
-      return raise_error(ERR_PROTOTYPE);
-  }
+  Prototype proto;
+  // The type name is checked before the type limit, the fields after it.
+  if (!parse_type_name(f[0], &proto)) return raise_error(ERR_PROTOTYPE);
   if (R().data_type_counter.i() + 1 > static_cast<int32_t>(TYPE_LAST_DATA))
     return raise_error(ERR_DATA_LIMIT);
-  if (!parse_prototype(f[0], &type, &fields)) return raise_error(ERR_PROTOTYPE);
+  if (!parse_fields(&proto) || !names_distinct(f[0], proto)) return raise_error(ERR_PROTOTYPE);
 
   // The prototype is sound: from here on the definition is made whole.
-  f[1] = name_variable(&f[0], type);
+  f[1] = name_variable(&f[0], proto.type);
   const uint32_t code = static_cast<uint32_t>(++R().data_type_counter.a);
   R().type_list = augatl(R().type_list, type_key(code), f[1]);
-  const uint32_t n = static_cast<uint32_t>(fields.size());
+  const uint32_t n = static_cast<uint32_t>(proto.fields.size());
   f[2] = block_new(8 * (2 + n), TYPE_INTERNAL);
   *D(f[2].a, 8) = type_key(code);
   *D(f[2].a, 16) = f[1];
   for (uint32_t i = 0; i < n; i++) {
-    f[3] = name_variable(&f[0], fields[i]);
+    f[3] = name_variable(&f[0], proto.fields[i]);
     *D(f[2].a, 24 + 8 * i) = f[3];
     define_field(&f[3], code, i);
   }
+  // No field has the type's name, so the constructor replaces none of the accessors above.
   f[3] = findex(f[1]);
   *D(f[3].a) = Descriptor::make(PROC_DEFDAT, FLAG_FUNC, n);
   *D(f[3].a, 8) = Descriptor::make(f[2].a, FLAG_PTR, code);
